The test BurstingAndSteadySoundComeThroughWholeForAMinute is harder to read than it needs to be. Its body declares two local structs only to clean up: one unloads the steady tone's PulseAudio module, and the other kills the listening process, for which the test support already has a helper. The stream and the recording then get the same two sound checks, and the pair of tones is spelled out four times, so a change to one file's checks can miss the other's. Please tidy this up, keeping the checks, their order and the clean-up as they are.

The set-up of this test mixes what it does with how it cleans up. It calls pactl to load module-sine into quillon_sink, asserts that the exit code is 0, and only then declares a local struct Unload whose destructor unloads the module by the id that pactl printed. After starting the parec listener, it declares a second local struct, Stop, whose destructor kills the process and waits up to 5000 ms. Both structs sit between the steps a reader wants to follow.

The end of the test has a different problem. ExpectLevelSound and ExpectSoundWholeAndSteady are called for Flv(0) and again for mp4[0], and each of the four calls spells out {kSineSourceHz, kSteadyToneHz}. The stream and the recording are meant to meet the same standard, but only matching text guarantees that. If someone adds a third tone or another check to one pair and forgets the other, the test still compiles and quietly checks one file less strictly.

For the checks I add one function, ExpectBothTonesWhole, which takes the file and the level's picture, names the tones once and makes the two calls in the present order. A loop over the two files would also remove the repetition. However, the assertion that there is exactly one recording stands between the two pairs, and mp4[0] must not be read before it. With a function, the stream is still checked first, then the number of recordings, then the recording. A fatal failure inside ExpectLevelSound returns only from that function, so ExpectSoundWholeAndSteady still runs afterwards, as it does today.

For the module I move loading and unloading into one small struct, SteadyTone, in an unnamed namespace. It keeps the aggregate style of Unload: it is built from the PrivatePulseAudio reference, and its exitCode member is initialised by the pactl call, which writes the id into module. Members are initialised in declaration order, so module has to come before exitCode, otherwise pactl would write into a string that does not exist yet. I keep the exit code rather than a bool so that a failed ASSERT_EQ still prints the number.

One edge case needs care. Today, a failed load leaves the test before Unload exists, so nothing is unloaded. SteadyTone exists before the assertion, so its destructor has to check for itself that the load succeeded. Suppose pactl exits with 0 and prints "27" and a newline. In the present code the assertion passes and the destructor later unloads "27"; in the new code exitCode is 0 and the destructor passes the same trimmed id. Suppose instead that pactl exits with 1. At present the test ends at the assertion without an unload. In the new code the same assertion fails on exitCode 1, and the destructor skips the unload. The value -1, which pactl returns when it did not run, takes the same path.

For the listener I write no new type, because KillOnExit in the test support already does this job. It holds a QProcess reference, and if the process is still running when the scope ends, it kills it and waits up to 5000 ms. Stop does the same without looking at the state first. For a process that has already ended, kill has nothing to do, so the extra condition changes nothing that matters here. A general scope guard would work for both clean-ups, but it would still leave the module's load apart from its unload.

The order of destruction matters as well. The steady tone is declared before the listener, and the guard after the listener has started, so at the end of the test the listener is stopped first and the module is unloaded last. That is the order the two local structs give now, and it also holds when a later assertion leaves the test early.

No new test is needed, since this is the test itself and it should demand exactly what it demands now. What should be confirmed is that both files still go through both checks with both tones, and that the sine module is gone from the server afterwards. The second point probably matters to other tests that share this PulseAudio server, because a leftover tone would reach the null sink's monitor there too.

@@ -7,6 +7,33 @@
 #include "GoLive.h"
 
 namespace golive {
+
+namespace {
+
+// The steady tone, played into the null sink while the object lives. The
+// exit code is pactl's: anything but 0 and there is no module to unload.
+struct SteadyTone {
+    const PrivatePulseAudio &pulse;
+    QString module{}; // its id, written by the load below
+    const int exitCode = pulse.pactl({"load-module", "module-sine", "sink=quillon_sink",
+                                      QStringLiteral("frequency=%1").arg(kSteadyToneHz)}, &module);
+    ~SteadyTone()
+    {
+        if (exitCode == 0)
+            pulse.pactl({"unload-module", module.trimmed()});
+    }
+};
+
+// What the stream and the recording must both give: the level's sound with
+// both tones in it, and neither tone with a hole or a jump.
+void ExpectBothTonesWhole(const QString &file, const LevelPicture &level)
+{
+    const std::vector<double> tones{kSineSourceHz, kSteadyToneHz};
+    ExpectLevelSound(file, level, tones);
+    ExpectSoundWholeAndSteady(file, tones);
+}
+
+} // namespace
 
 // Regression: the sine source hands two seconds of sound at once; each
 // burst restarted the capture's time model, and what was published and
@@ -25,14 +52,8 @@
 TEST_F(GoLive, BurstingAndSteadySoundComeThroughWholeForAMinute)
 {
     const PrivatePulseAudio &pulse = TheServers().pulse;
-    QString module;
-    ASSERT_EQ(pulse.pactl({"load-module", "module-sine", "sink=quillon_sink",
-                           QStringLiteral("frequency=%1").arg(kSteadyToneHz)}, &module), 0);
-    struct Unload {
-        const PrivatePulseAudio &pulse;
-        QString module;
-        ~Unload() { pulse.pactl({"unload-module", module.trimmed()}); }
-    } unload{pulse, module};
+    const SteadyTone steadyTone{pulse};
+    ASSERT_EQ(steadyTone.exitCode, 0);
     // The null sink renders in two-second blocks until some client asks for
     // less: one listening already keeps it steady, as a desktop's playing
     // sink is, so its monitor has sound from the start.
@@ -43,10 +64,7 @@
     listener.setStandardOutputFile(QProcess::nullDevice());
     listener.start("parec", {"-d", "quillon_sink.monitor", "--latency-msec=20"});
     ASSERT_TRUE(listener.waitForStarted(5000));
-    struct Stop {
-        QProcess &p;
-        ~Stop() { p.kill(); p.waitForFinished(5000); }
-    } stopListener{listener};
+    KillOnExit stopListener{listener};
     Run(2500);
 
     {
@@ -59,12 +77,10 @@
     EXPECT_TRUE(m_boxes.boxes.empty()) << m_boxes.boxes.front().text.toStdString();
 
     const LevelPicture level = PictureOf(*m_settings, SETTINGS_LEVEL_NORMAL);
-    ExpectLevelSound(Flv(0), level, {kSineSourceHz, kSteadyToneHz});
-    ExpectSoundWholeAndSteady(Flv(0), {kSineSourceHz, kSteadyToneHz});
+    ExpectBothTonesWhole(Flv(0), level);
     const QStringList mp4 = Recordings();
     ASSERT_EQ(mp4.size(), 1) << mp4.join(' ').toStdString();
-    ExpectLevelSound(mp4[0], level, {kSineSourceHz, kSteadyToneHz});
-    ExpectSoundWholeAndSteady(mp4[0], {kSineSourceHz, kSteadyToneHz});
+    ExpectBothTonesWhole(mp4[0], level);
 }
 
 } // namespace golive
